When `zrcfg_getobjidbyobjpath` reads an object path, some instance numbers are shortened or left out, and the caller cannot tell. The device log should explain these cases: digits dropped from a long number, a number taken from a segment that is really a name, numbers beyond the eighth, a path longer than the part that is read, a final number with no dot behind it, and a number that opens the path and is followed by a dot. The returned count and the array must stay exactly as they are. Paths without such a case should log nothing extra.

The loop in `zrcfg_getobjidbyobjpath` turns the instance numbers of a dotted path into an array, and it follows strict rules about what counts as a number. A number opens only right after a dot, closes at its first non-digit, and is stored only while `count` is below `kMaxNumbers`, which is 8. `append` keeps a digit only while `length` is below `kMaxDigits`, which is 7. Each rule makes sense for a fixed array, but each one also discards input without any sign that it has done so.

That matters because the result looks normal in all of these cases. For `A.12345678.B.` the array becomes {1, 1234567}, which is a well-formed answer that names a different instance. For `A.1.B.23` it becomes {1, 1}, because the digits 23 never meet a non-digit that would close them. Someone who investigates a wrong instance on a gateway has to know the parsing rules by heart to see what happened.

The count and the array are the contract with callers, so I do not want to change the rules themselves. Storing a final number without its dot, for example, would be a small change in the loop, but a caller that passes such a path today would get a longer array. The public header also says that object URLs end in a dot, so the present result can be defended. The missing piece is the explanation, and that can be added without touching any result.

The public header names the channel for diagnostics: the device's log call, module "ZRCFG", level 7, which `ZRCFG_TRACE` wraps. I use that macro and no second channel. A different return value or an extra output parameter would break the declared interface, and callers that are content with the present result would have to learn about it. Log lines cost such callers nothing.

To report a shortened number, the code has to remember more than the seven digits it keeps. `Number` therefore also records `begin`, the position of the first digit in the path, and `written`, the count of all its digits including the dropped ones. `start` takes the position and sets `begin` after the whole record has been reset, because the reset would otherwise wipe it. `append` increases `written` before it tests the limit, so `written` exceeds `length` exactly when at least one digit is dropped. The digits as they stand in the path can then be printed straight from the path, with a precision and without a second buffer.

Stored numbers are reported at the moment they are stored, because the record is reused for the next number. Two things can be wrong with them. Digits may have been dropped, and for `A.12345678.B.` the log then says "number 1: 12345678 cut to 1234567". The number may also have been closed by something other than a dot: `A.1x.B.` yields {1, 1} today, although `1x` is a name, and the log then says "number 1: 1 taken from the name 1x". Reading the character behind the digits is safe, since that character is the one that closed the number.

The remaining cases concern the path as a whole, so one helper handles them after the loop. Complete numbers behind the eighth are counted in `dropped` and reported in a single line. I prefer the total to one line per number because a path can hold far more than nine of them, and the log should not fill up over one odd path. With `A.1.2.3.4.5.6.7.8.9.` the function still returns 8, and the line reads "numbers behind number 8 left out: 1".

The two cases at the end of the path need some care to keep apart. `strnlen` limits reading to `kUrlSize - 1`, that is 255 characters, so a longer path can stop in the middle of a number. That number is still open after the loop, but it may well have a dot behind it in the full text, and a message about a missing dot would be false. The helper therefore checks `path[length]` first. If that character is not the terminator, it reports that the path is too long, and only otherwise does it look at `last.open`. A path of exactly 255 characters has its terminator at that position, so it is not reported as too long.

A number at the very start of the path is the last case. The loop begins at 1 and asks for a dot in front, so `1.B.2.` gives {1, 2} and the leading 1 vanishes. The helper measures the digits at the front and reports them only when a dot follows. A first segment such as `2WAN` is an ordinary name that begins with a digit, and it stays unmentioned.

Ordinary paths must not become noisier, because this function may well be called often. `A.1.B.23.` is a good check: both numbers are short and closed by a dot, `dropped` stays 0, the terminator stands at `path[length]`, no number is open at the end, and the path does not begin with a digit. None of the conditions holds, so no additional line is written and the array is {2, 1, 23} as before. The extra cost is a few comparisons for each number and a short check at the end.

The number of additional lines also has an upper limit. At most eight numbers are stored, each with up to two lines, and the closing helper writes at most three more, since the long path and the missing dot exclude each other. When a path is both too long and rich in numbers, the reported total covers only the part that was read. I accept that, because the line about the length appears next to it and says where reading stopped.

A test should pin the array and the returned count for each of these paths first, because they must not move. With a log sink that captures messages, it should then check one path per reason, a clean path that produces no additional message, and the two lengths around the limit, 255 and 256 characters. A path cut inside a number deserves its own case, to show that the missing-dot message does not appear there. I also compared the format arguments with their types: the precisions are cast to `int`, and the length to `unsigned`, as `printf` requires.

@@ -12,7 +12,7 @@
 namespace {
 
 // The caller's array needs kMaxNumbers + 1 entries: slot 0 takes the count and slots 1 to 8 the
-// numbers, and any ninth number is dropped.
+// numbers. Any further number is dropped and only counted for the log.
 constexpr uint32_t kMaxNumbers = 8;
 // Digits past the seventh are dropped, so 12345678 is read as 1234567, and the last byte of digits
 // stays the terminator.
@@ -26,20 +26,64 @@
 struct Number {
   char digits[kMaxDigits + 1] = {};
   size_t length = 0;
+  // Where the number begins in the path, and how many digits it has there, dropped ones included.
+  size_t begin = 0;
+  size_t written = 0;
   bool open = false;
 
   // Resetting the whole record clears the digits of the previous number, which a shorter number
   // would otherwise inherit.
-  void start() {
+  void start(size_t position) {
     *this = Number();
+    begin = position;
     open = true;
   }
   void append(char digit) {
+    ++written;
     if (length < kMaxDigits) {
       digits[length++] = digit;
     }
   }
 };
+
+// The two functions below only log where the caller's array differs from what the path says. For a
+// path that is read as it stands they write nothing.
+
+// For the number just stored in `slot`: dropped digits, and a segment such as "1x", which is a name
+// but gives the number 1.
+void trace_stored_number(const char *path, const Number &number, uint32_t slot) {
+  const char *const text = path + number.begin;
+  if (number.written > number.length) {
+    ZRCFG_TRACE("number %u: %.*s cut to %s\n", slot, static_cast<int>(number.written), text,
+                number.digits);
+  }
+  // The character behind the digits closed the number, so it is inside the path.
+  if (text[number.written] != '.') {
+    ZRCFG_TRACE("number %u: %s taken from the name %.*s\n", slot, number.digits,
+                static_cast<int>(strcspn(text, ".")), text);
+  }
+}
+
+// For the whole path, of which `length` characters were read: the numbers that were not stored.
+// `last` is the last number that was started, `dropped` counts those that found no slot.
+void trace_left_out(const char *path, size_t length, const Number &last, uint32_t dropped) {
+  // A name may begin with a digit too, so only a first segment of nothing but digits is reported.
+  const size_t head = strspn(path, "0123456789");
+  if (head > 0 && path[head] == '.') {
+    ZRCFG_TRACE("number %.*s left out,no dot in front of it\n", static_cast<int>(head), path);
+  }
+  if (dropped > 0) {
+    ZRCFG_TRACE("numbers behind number %u left out: %u\n", kMaxNumbers, dropped);
+  }
+  // Digits at the place where a long path is cut may well have a dot behind them, so the missing
+  // dot is reported only for a path that was read to its end.
+  if (path[length] != '\0') {
+    ZRCFG_TRACE("path too long,only %u characters read\n", static_cast<unsigned>(length));
+  } else if (last.open) {
+    ZRCFG_TRACE("number %.*s left out,no dot behind it\n", static_cast<int>(last.written),
+                path + last.begin);
+  }
+}
 
 }  // namespace
 
@@ -93,13 +137,15 @@
   memset(pIds, 0, (kMaxNumbers + 1) * sizeof *pIds);
   const size_t length = strnlen(objPath, kUrlSize - 1);
   uint32_t count = 0;
+  // Complete numbers that came after the last slot was taken.
+  uint32_t dropped = 0;
   Number number;
   // Starting at 1 keeps objPath[i - 1] inside the text. A number only starts right after a dot, so
   // the digits in a name such as "WAN2" are skipped.
   for (size_t i = 1; i < length; ++i) {
     if (is_digit_char(objPath[i])) {
       if (!number.open && objPath[i - 1] == '.') {
-        number.start();
+        number.start(i);
       }
       if (number.open) {
         number.append(objPath[i]);
@@ -110,11 +156,15 @@
       number.open = false;
       if (count < kMaxNumbers) {
         pIds[++count] = static_cast<uint32_t>(decimal_value(number.digits));
+        trace_stored_number(objPath, number, count);
+      } else {
+        ++dropped;
       }
     }
   }
   // For "A.1.B.23." the array becomes {2, 1, 23} and 2 is returned.
   pIds[0] = count;
+  trace_left_out(objPath, length, number, dropped);
   return count;
 }
 
